Long texts push the end off what the runtime shows. In the error requester, a message that nearly fills the buffer loses the file and line after it. A printed final report loses its closing line end, and a status line loses its "...". The end is what tells the user where the script failed, or keeps the next output on a line of its own.

Shorten the message or status text instead, marking a shortened message with "...". Leave as they are texts that fit, plain requester texts, host-window reports, and buffers too small to share sensibly.

The bounded sink gives space to whatever is written first. BuildErrorRequesterText writes the message and then the location, FormatFinalErrorReport writes the message and then "\n", and BuildStatusLineText writes the filled format and then "...". Once SinkPut cannot place a piece completely it sets full, and everything after that is dropped. The piece that suffers is therefore always the one at the end, however short it is.

That order of loss is wrong for these texts. The text argument alone can hold 1023 bytes, and an error raised by a script can make it the whole message, so a message that fills the 1024-byte requester limit is possible. The reader then gets the last few hundred characters of a long message but not the line number. For a printed report the loss is a single byte, but without the line end whatever is printed next probably continues on the same line, which also matters to a host that reads the output line by line.

I want one helper next to SinkText that takes a text and the tail that has to follow it. If both fit, it writes both, so ordinary output keeps the same bytes. If they do not fit, it cuts the text early enough to leave room for "..." and the complete tail. The cut goes through CopyCut, so it still backs off to a character start and never splits a UTF-8 sequence.

The alternative would be to put the location before the message in the requester. That would change the text for every error, including the short ones that work today, and it would not help the line end or the status line, which have to come last. Enlarging buffers does not solve it either, because BuildErrorRequesterText limits itself to 1024 bytes whatever the caller passes.

The tail should not win at any price. In a very small buffer, or with an extremely long file name, keeping the location whole could leave almost nothing of the message, and the message is still the more important half. So the helper shortens the text only when at least 6 bytes are free and the tail needs no more than half of them. Otherwise it writes the text and then the tail as far as they fit, which is the present result.

For the requester the length of the location has to be known before the message is written. I build it first in a local 1024-byte buffer with its own sink, and the existing calls that compose it can stay as they are if that sink keeps the name sink. The plain case and the case without location tracking return earlier with only the message, cut as it is now, because nothing follows it there. I do not add "..." to those, since no tail is being protected.

As an example, take a message of 1010 single-byte characters, a 1024-byte buffer and a location that comes to 34 bytes. Today the message takes 1010 of the 1023 usable bytes and only the first 13 bytes of the location follow, so the line number is gone. With the helper, 986 characters of the message are kept, then "...", then all 34 bytes of the location. The total is 1023 bytes in both cases, so a caller that looks only at the returned length sees no difference here.

In the final report the tail is "\n" in the plain form and in the host form printed without a host window. With 13 bytes left and the message "Cannot read the file", the present code prints "Cannot read t" and no line end, while the new code gives "Cannot re...", followed by the line end. With a host window no line end is written today, so I pass an empty tail. The helper treats an empty tail as nothing to protect, and the message is cut exactly as before.

The status line is different, because its text comes out of FillMessageArgs or CopyCut and its tail is already "...". A second marker would be pointless, so I only give those calls three bytes less when the ellipsis is wanted and the buffer has more than 6 bytes. With a 24-byte buffer, the format "Loading applet %s" and a file part "longname.lva", today's result is "Loading applet longname" without dots. It becomes "Loading applet longn...", again 23 bytes.

Tests should pin the long requester message with its location intact, the same message with plain set and no marker, a cut report that still ends in a line end, the host-window report without one, and the cut status line with its dots. A multi-byte character across the cut deserves a case, because the result may then be a few bytes shorter than the buffer allows. A buffer of a few bytes should confirm that the message still comes first there. The signatures stay the same, so errors_vm.cpp and cmdsupport.cpp need no adjustment.

@@ -51,6 +51,25 @@
 }
 
 static void SinkText(lvTextSink &sink, const char *text) { SinkPut(sink, text, strlen(text)); }
+
+// Writes text and the tail that must follow it. When both do not fit, the text is cut
+// and ends in "...", so that the tail stands whole; but a tail that would take more than
+// half of the room (or a room below 6 bytes) is not worth the text: then both are written
+// in order as far as they fit. An empty tail leaves the text to the plain cut.
+static void SinkTextWithTail(lvTextSink &sink, const char *text, const char *tail) {
+    size_t length = strlen(text);
+    size_t tailLength = strlen(tail);
+    size_t room = sink.full || sink.size == 0 ? 0 : sink.size - 1 - sink.used;
+    bool fits = length + tailLength <= room;
+    if (!fits && tailLength > 0 && room >= 6 && tailLength <= room / 2) {
+        size_t keep = room - tailLength - 3;  // the text's share beside the "..."
+        sink.used += CopyCut(sink.buffer + sink.used, keep + 1, text, length);
+        SinkPut(sink, "...", 3);
+    } else {
+        SinkPut(sink, text, length);
+    }
+    SinkPut(sink, tail, tailLength);
+}
 
 static void SinkNumber(lvTextSink &sink, long long value) {
     char digits[24];
@@ -421,11 +440,16 @@
 size_t BuildErrorRequesterText(const char *text, int plain, int locationTracking, const char *scriptFile,
                                int line, const char *commandName, char *buffer, size_t size) {
     if (size > 1024) size = 1024;
-    lvTextSink sink = {buffer, size, 0, false};
+    lvTextSink out = {buffer, size, 0, false};
     if (size == 0) return 0;
     buffer[0] = 0;
-    SinkText(sink, text);
-    if (plain || !locationTracking) return sink.used;
+    if (plain || !locationTracking) {
+        SinkText(out, text);
+        return out.used;
+    }
+    // The location is made first: a long message is shortened to leave room for it.
+    char location[1024];
+    lvTextSink sink = {location, sizeof location, 0, false};
     SinkText(sink, "\n");
     SinkText(sink, GetMessageString(LV_MSG_FILE));
     SinkText(sink, ": ");
@@ -441,7 +465,8 @@
         SinkText(sink, commandName);
     }
     SinkText(sink, ")");
-    return sink.used;
+    SinkTextWithTail(out, text, location);
+    return out.used;
 }
 
 lvFinalReportRoute DecideFinalReportRoute(int code, int haveDebugDevice, int printError) {
@@ -466,8 +491,7 @@
             SinkText(sink, "0:\"\"");
         }
         SinkText(sink, "*");
-        SinkText(sink, message);
-        if (!hostWindow) SinkText(sink, "\n");
+        SinkTextWithTail(sink, message, hostWindow ? "" : "\n");
         return sink.used;
     }
     if (haveFile) {
@@ -478,8 +502,7 @@
         SinkText(sink, GetMessageString(LV_MSG_ERROR));
     }
     SinkText(sink, ": ");
-    SinkText(sink, message);
-    SinkText(sink, "\n");
+    SinkTextWithTail(sink, message, "\n");
     return sink.used;
 }
 
@@ -532,11 +555,13 @@
 size_t BuildStatusLineText(const char *format, const char *path, int ellipsis, char *buffer, size_t size) {
     if (size > 512) size = 512;
     if (size == 0) return 0;
+    // The "..." keeps its place behind a text that is cut, except in a tiny buffer.
+    size_t textSize = ellipsis && size > 6 ? size - 3 : size;
     size_t n;
     if (path)
-        n = FillMessageArgs(format, FindFilePart(path), 0, buffer, size);
+        n = FillMessageArgs(format, FindFilePart(path), 0, buffer, textSize);
     else
-        n = CopyCut(buffer, size, format, strlen(format));
+        n = CopyCut(buffer, textSize, format, strlen(format));
     if (ellipsis) {
         lvTextSink sink = {buffer, size, n, false};
         SinkText(sink, "...");
